Some strip widgets come out one pixel short because of rounding. The fader that placeLinkedFader puts between two meters should end level with them, but with a fractional lift it can stop a pixel above their bottom edge. A width in percent that comes to whole pixels can lose one, and centreStripShape can leave the bottom row of a strip uncovered although the strip's height decides the size. Make the fader end with its meters, its top edge staying where it is, and keep those whole pixels. Geometry that is already right should not move, and callers should not have to change.

The clearest fault is in placeLinkedFader. The meters get top and meterHeight, both whole numbers, so they end at top + meterHeight. The fader gets int(top - lift) as its top and int(meterHeight + lift) as its height, and these two conversions truncate independently. When lift has a fraction and top - lift is positive, truncation moves the top edge up by part of a pixel and also drops part of a pixel from the height. The two losses add up to one whole pixel at the bottom edge.

Take top 100, meterHeight 200 and lift 12.5. The fader's top is int(87.5), which is 87, and its height is int(212.5), which is 212, so it ends at 299 while both meters end at 300. This is not an exotic input. OutputS1M1 passes 4 * h as the lift and int(62 * h) as the meter height, so h probably carries a fraction at most window sizes. The misalignment then comes and goes as the strip is resized.

I want to round one edge only and derive the height from the edge that the three widgets share. The top stays int(top - lift), and the height becomes top + meterHeight - faderTop. In the example that is 300 - 87 = 213, so the fader runs from 87 to 300. The opposite choice is to keep the height of 212 and start at 88. That also aligns the bottom, but it moves the visible top of the fader, and I prefer to leave that edge where users see it today.

The cases that are right today stay right. With a whole lift such as 12, the top is 88 and the height is 212 under both calculations. If the lift exceeds top, truncation goes toward zero: top 5 and lift 8.5 give -3. With meterHeight 200 the present height is 208, which ends at 205, and the new height is 205 + 3 = 208 as well. So the height changes only where the two truncations disagree about the bottom.

The horizontal part of the same function computes width / 100 as a float and multiplies each percentage by it. A product that should be a whole number can land just below it. For width 105 and a fader of 60 %, 1.05f is slightly too small, the product rounds to a value just under 63, and int makes it 62. Multiplying first and dividing by 100 in integers gives 6300 / 100 = 63. Fractions that really exist are still truncated, so the meaning of the percentages does not change.

For kCloseLinkedFader and kSpacedLinkedFader I expect no horizontal difference. Their percentages reach whole pixels only at widths that are multiples of 25, and there width / 100 is exact in a float. The worked example for width 80 confirms the ordinary case: the integer divisions give 1, 1, 27 and 19, x is 2, the fader starts at 30 and the right meter at 50. The leftover is still halved in the same way, with an odd pixel on the right.

centreStripShape has a related weakness. It turns the strip's size into a double scale, multiplies by 80, and then divides by 80.0 / 220.0 to get the height. When the strip's height is the tighter direction, that chain should return the strip's own height, but each step may round. For a strip of 300 x 600 the scale is 600 / 220.0, and the final quotient is just below 600 in IEEE doubles. The child becomes 218 x 599 and starts at y = (600 - 599) / 2 = 0, so the last row of the strip is uncovered.

The decision itself needs no division. Comparing height * 80 with width * 220 tells which direction is tighter, and that direction can then be used unchanged while the other follows by integer division. For 300 x 600 the comparison is 48000 against 66000, so the height of 600 is kept, the width is 600 * 80 / 220 = 218, and x stays (300 - 218) / 2 = 41. For 160 x 220 the result is still 80 x 220 at x = 40.

QSize::scaled with Qt::KeepAspectRatio looks like a ready replacement, but it compares an already truncated width. For a strip of 100 x 276 it computes 276 * 80 / 220 as 100, finds that this fits, and returns 100 x 276. The present code picks the width as the tighter direction there and gives 100 x 275. I want to keep that result, so the comparison has to use the untruncated products. That is reason enough for a small helper in an unnamed namespace, beside one for the percentages.

No signature changes, so no header and no caller has to follow. What callers will notice is a fader one pixel taller where it used to stop short, a column one pixel wider where a whole-number percentage was lost, with the columns centred accordingly, and a centred child one pixel taller at heights such as 600. Any existing test that pins the shorter fader at a fractional lift would contradict the alignment the function is meant to give, so that still has to be checked.

Tests should pin the fader's bottom against both meters for lift 12.5 and for a whole lift, and the full set of rectangles for width 80 with kCloseLinkedFader. A fader of 60 % at width 105 should be 63 wide. For centreStripShape I would check 300 x 600, 160 x 220 and 100 x 276, because they cover the lost row, the ordinary case and the near-tie. Plain QWidget objects with explicit sizes are enough for all of these.

@@ -4,6 +4,9 @@
  * the call has to be repeated after a resize. An overlay passes through two stages: createOverlay
  * makes it hidden, and placeOverlay later gives it its rectangle and replaces its first style
  * sheet.
+ *
+ * Positions that have to meet are computed in whole pixels: an edge is rounded once and whatever
+ * ends there is measured from it, so that no second rounding can open a gap.
  */
 #include "strips/common/StripGeometry.h"
 
@@ -14,11 +17,38 @@
 #include <QFont>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace StripGeometry {
+
+namespace {
+
+// The proportions that centreStripShape keeps.
+constexpr int kShapeWidth = 80;
+constexpr int kShapeHeight = 220;
+
+// The given percentage of width, truncated to whole pixels. Multiplying before the integer division
+// keeps a result that is whole: 60 % of 105 is 63, where a float factor of 1.05 ends just below it.
+int percentOf(int width, int percent)
+{
+    return width * percent / 100;
+}
+
+// The largest 80 : 220 shape within bounds. The tighter direction is taken over unchanged and only
+// the other one is truncated.
+QSize fittedShape(const QSize& bounds)
+{
+    // The products compare the proportions before anything is truncated. Bounds of 100 x 276 give
+    // 22080 > 22000, so the width decides and the shape is 100 x 275.
+    if (bounds.height() * kShapeWidth <= bounds.width() * kShapeHeight)
+        return QSize(bounds.height() * kShapeWidth / kShapeHeight, bounds.height());
+    return QSize(bounds.width(), bounds.width() * kShapeHeight / kShapeWidth);
+}
+
+} // namespace
 
 int ratioHeight(const QWidget* widget, double width)
 {
@@ -47,18 +77,22 @@
 void placeLinkedFader(QWidget* meterLeft, QWidget* fader, QWidget* meterRight, int width, int top, int meterHeight,
                       float lift, const LinkedFaderWidths& widths)
 {
-    const float w = float(width) / 100.0f;
-    const int e = int(float(widths.margin) * w);
-    const int g = int(float(widths.gap) * w);
-    const int m = int(float(widths.meter) * w);
-    const int f = int(float(widths.fader) * w);
+    const int margin = percentOf(width, widths.margin);
+    const int gap = percentOf(width, widths.gap);
+    const int meterWidth = percentOf(width, widths.meter);
+    const int faderWidth = percentOf(width, widths.fader);
     // The pixels lost to truncation are split between the sides, an odd one staying on the right.
-    // For width 80 and kCloseLinkedFader, e = 1, g = 1, m = 27 and f = 19, so x = 1 + (80 - 2 - 2
-    // - 54 - 19) / 2 = 2; the fader then starts at 30 and the right meter at 50.
-    const int x = e + (width - 2 * e - 2 * g - 2 * m - f) / 2;
-    meterLeft->setGeometry(x, top, m, meterHeight);
-    fader->setGeometry(x + m + g, int(top - lift), f, int(meterHeight + lift));
-    meterRight->setGeometry(x + m + g + f + g, top, m, meterHeight);
+    // For width 80 and kCloseLinkedFader the four widths are 1, 1, 27 and 19, so leftX = 1 + (80 - 2
+    // - 2 - 54 - 19) / 2 = 2; the fader then starts at 30 and the right meter at 50.
+    const int leftX = margin + (width - 2 * margin - 2 * gap - 2 * meterWidth - faderWidth) / 2;
+    const int faderX = leftX + meterWidth + gap;
+    const int rightX = faderX + faderWidth + gap;
+    // Only the fader's top is rounded; its height is measured from the bottom it shares with the
+    // meters. With top 100, meterHeight 200 and lift 12.5 it runs from 87 to 300, 213 px high.
+    const int faderTop = int(top - lift);
+    meterLeft->setGeometry(leftX, top, meterWidth, meterHeight);
+    fader->setGeometry(faderX, faderTop, faderWidth, top + meterHeight - faderTop);
+    meterRight->setGeometry(rightX, top, meterWidth, meterHeight);
 }
 
 QWidget* createOverlay(QWidget* frame)
@@ -90,12 +124,10 @@
 
 void centreStripShape(QWidget* child, const QWidget* strip)
 {
-    // The tighter direction sets the scale. A strip of 160 x 220 gives min(1, 2) = 1, so the child
-    // is 80 wide and starts at x = 40.
-    const double scale = qMin(strip->height() / 220.0, strip->width() / 80.0);
-    const double width = 80 * scale;
-    const int height = int(width / (80.0 / 220.0));
-    child->setGeometry((strip->width() - int(width)) / 2, (strip->height() - height) / 2, int(width), height);
+    // In a strip of 160 x 220 the height decides, so the child is 80 wide and starts at x = 40.
+    const QSize shape = fittedShape(strip->size());
+    child->setGeometry((strip->width() - shape.width()) / 2, (strip->height() - shape.height()) / 2, shape.width(),
+                       shape.height());
 }
 
 void paintStyledBackground(QWidget* widget)
